The deferred hit-stop request test cannot tell keep-the-larger from a plain set on the second counter, and it ignores the counter that got no request. It should catch both mistakes, because either one would stop objects for the wrong number of steps.

In the case table, the second counter has one row for request mode 2: it starts at 3, the request is 4, and 5 is expected. A request counts as its value plus one, so mode 2 compares 3 with 5 and gives 5. Mode 1 also gives 5 from the same input, because it ignores the running count. If the manager treated mode 2 on the second counter as a plain set, this row would still pass. The first counter does not have this problem, because its "larger of count" row starts at 7 and expects 7.

The second weakness is in the check after the step. The conditional expression reads the counter that c.second selects and compares it with c.expected, but the other counter is not compared with anything there. Suppose the "set, second" row wrote 5 into both hitStopCount2 and hitStopCount. The present check reads 5 from hitStopCount2 and is satisfied, although the object now has a main hit-stop that was not requested.

I give the second counter the row that the first one already has: start 7, request 4, mode 2, expected 7. A set would give 5 there and a sum would give 12, so the row accepts the larger value and rejects the other two results. I keep the existing row that starts at 3, because it covers the case where the request wins, and I name it to match its counterpart for the first counter. Changing its start value instead would lose that case.

For the other counter, I read both values after the step and expect the one without a request to be -1. LObject declares both counters with that initial value, and the test sets only the selected counter. A value of -1 does not tick either, since only counts above 0 do. In the faulty "set, second" example, the new check sees 5 instead of -1 and fails with the case name. Starting the other counter at a positive count would be a stricter check, but it could also affect which hit-stop source is recorded, so I leave it at its default.

@@ -474,7 +474,10 @@
         {"larger of count", false, 2, 7, 4, 7},
         {"sum", false, 3, 7, 4, 12},
         {"set, second", true, 1, 7, 4, 5},
-        {"larger, second", true, 2, 3, 4, 5},
+        // From 3, mode 2 gives the same 5 as mode 1. Only a start above the request shows that the
+        // second counter keeps the larger value and is not simply set.
+        {"larger of request, second", true, 2, 3, 4, 5},
+        {"larger of count, second", true, 2, 7, 4, 7},
         {"sum, second", true, 3, 7, 4, 12},
         {"a request of 0 is no +1", false, 1, 7, 0, 0},
     };
@@ -495,7 +498,12 @@
         // the change is announced before the step.
         noteHitStopStateChanged();
         step();
-        EXPECT_EQ(c.second ? o->hitStopCount2 : o->hitStopCount, c.expected) << c.name;
+        const std::int16_t requested = c.second ? o->hitStopCount2 : o->hitStopCount;
+        const std::int16_t other = c.second ? o->hitStopCount : o->hitStopCount2;
+        EXPECT_EQ(requested, c.expected) << c.name;
+        // The counter without a request keeps the -1 of a new object, so a request carried out on
+        // the wrong counter, or on both, shows up here.
+        EXPECT_EQ(other, -1) << c.name << ": the counter without a request";
         // The modes are back to 0 after the step, so a request is carried out once.
         EXPECT_EQ(o->hitStopRequestMode(), 0) << c.name;
         EXPECT_EQ(o->hitStopRequestMode2, 0) << c.name;
